When the images of "Save as image" are rendered and writing the chosen file then fails, because the folder can't be written to or the format isn't supported, the command gives up and discards all images. A long series has to be rendered again for a mistyped name. After such a failure, show the reason and let the user choose another file for the same images, up to three files in all. A transparent format chosen after a failed JPEG must still get its transparency. Saving to a preset path, or without a frame window, keeps its single try.

Save is the last step of the command. It receives the finished frames, takes a path from PARAM_PATH or opens a file dialog, and writes once. If PrepareSaving answers IORESULT_FAILED, or if io.Save doesn't answer IORESULT_OK, it puts a message into the frame's help text through Fail and returns COMMAND_DECLINED. The frames are only lent to Save by its caller, and nothing in Save keeps them for later, so they are probably destroyed as soon as the command returns.

That order makes a small mistake expensive. The dialog opens only after rendering, so a read-only folder or an extension without a writable format shows up when all the work is already done. With the default settings of a series, twelve images of 720 by 568, the user waits for twelve renderings, picks a bad folder, and then has to start the whole command again.

One alternative is to ask for the file before rendering. The C2DIo that the dialog fills would then have to live from the question until the images are written, because it probably also carries options chosen there. Save takes only the frames and the scene, and its declaration stays as it is, so there is no clean way to hand that object over. Asking first also wouldn't help with failures that appear only while writing, such as a full disk. Asking again after a failure covers both cases and stays inside Save.

The obstacle to a plain loop is JPEG. For that class the present code calls PutOnBackground on the frames themselves, which mixes in the background colour and leaves every pixel opaque. That is harmless while the frames are written once. If a JPEG fails and the user then picks a PNG, however, the PNG would silently lose its transparency, and transparency is a main reason to use this command at all.

So the background has to go onto a copy while another file may still follow. CopyFrames builds a second CFrameBitmap: ConvertToType with the picture's own type gives a new picture, and the durations and the loop count are carried over. The original frames keep their alpha for whichever format comes next.

The copy costs memory. Twelve images of 720 by 568 at four bytes a pixel are 19,630,080 bytes, which is no trouble, but a large single image may have used most of what is available. A JPEG that can be saved today must not fail because of a copy made only as a precaution. CopyFrames therefore returns null when something is thrown or a picture can't be copied, and in that case the frames are put on the background in place, as they are now. Their alpha is then gone, so that try has to be the last one.

I put this into a small class, CImageWriter, because three facts belong together: the rendered frames, the copy on the background, and whether the frames still have their alpha. Write picks the right set for the class of the io, prepares and saves it, and reports one of three outcomes. HasAlpha tells Save whether another format would still get what was rendered. The copy is kept, so a second JPEG name after a failed first one doesn't need a new copy.

The `last` argument avoids the copy when no other file can follow. A path in the custom data always means a single try, so a JPEG saved that way is still flattened in place and needs no additional memory. The same applies to the third file chosen in a dialog.

The loop needs a limit. Without one, a host that answers the dialog itself, always with the same unusable name, would never get out of the command. SAVE_ATTEMPTS is 3, which allows two corrections. A comparison with the previous file name would be another way to stop, but two different bad names in alternation would defeat it, and a user who has just freed some disk space may well want the same name again.

The reason for a failure is told only through SetHelpText of the frame. Without a frame, Fail drops the message, and a second dialog would open with no explanation. In that case, as with a preset path, the number of tries is 1. Each try constructs a new C2DIo with the proposed name, so no class, option or result text of the failed file carries over. The drawback is that the dialog proposes the scene's name again instead of the one just typed, which I accept.

The return values need some care. Cancelling the first dialog still returns COMMAND_CANCELLED, which is why `result` starts with that value. After a failure `result` is COMMAND_DECLINED, and cancelling a later dialog returns that, with the message still in place: the command did fail, and the user only chose not to try again. If a later file succeeds, the old message would be wrong, so the help text is emptied before COMMAND_DONE. Any other result of PrepareSaving still declines at once without a message of its own.

Take a user who picks a JPEG in a folder that can't be written to, and would pick a PNG elsewhere next. Today the frames are flattened, io.Save fails, the message appears and COMMAND_DECLINED comes back; there is no second question. With the loop, `attempt` is 1 and `attempts` is 3, so the copy is flattened, the save fails, and `result` becomes COMMAND_DECLINED. The dialog opens again, the PNG is written from the untouched frames with their alpha, the message is cleared, and COMMAND_DONE comes back.

Now take a preset path in the same unwritable folder. Today it gives one message and COMMAND_DECLINED. With the loop, `asks` is false and `attempts` is 1, so there is one pass, no dialog, the same message and COMMAND_DECLINED at the end. The difference is confined to saves that go through the dialog with a frame present.

Tests should pin down the sequence of a failing JPEG and then a PNG: COMMAND_DONE, and a PNG that still has pixels with alpha 0 where nothing was drawn. Three failing names in a row should open exactly three dialogs and give COMMAND_DECLINED, a cancel after one failure should give COMMAND_DECLINED, and a cancel of the first dialog should give COMMAND_CANCELLED. A failing preset path should open no dialog. An existing test that counts dialogs after a failed save would have to expect more of them, which still has to be checked.

@@ -2,7 +2,7 @@
 //
 //   settings   which point of view, in which render mode
 //   render     each image of the series, with alpha
-//   save       asks for a file; a script gets the first image instead
+//   save       asks for a file, and for another one when it can't be written; a script gets the first image instead
 
 #include "viewer/SaveAsBitmap.h"
 
@@ -49,6 +49,7 @@
 
 constexpr int SAMPLES = 2;    // of a smooth image, a pixel and way
 constexpr int ALPHA_DEPTH = 32;
+constexpr int SAVE_ATTEMPTS = 3;    // files that the user may choose for one rendering
 
 /// A view for images.
 class CImageView : public C3DView {
@@ -113,7 +114,7 @@
     return picture;
 }
 
-/// For formats without alpha.
+/// For formats without alpha. There is no way back: all pixels are opaque afterwards.
 void PutOnBackground(CFrameBitmap& frames, const CRGBColor& background)
 {
     for (int i = 0; i < frames.GetFrameCount(); i++)
@@ -124,6 +125,26 @@
         });
 }
 
+/// The same pictures once more, with their durations. Null when they can't be had, for want of memory.
+std::unique_ptr<CFrameBitmap> CopyFrames(const CFrameBitmap& frames)
+{
+    auto copy = std::make_unique<CFrameBitmap>();
+    const bool thrown = CatchAll([&] {
+        for (int i = 0; i < frames.GetFrameCount(); i++) {
+            const Bitmap* picture = frames.GetFrame(i)->GetStandardLayer();
+            std::unique_ptr<Bitmap> twin(picture->ConvertToType(picture->GetType()));
+            if (!twin)
+                return;
+            copy->AddFrame(new CLayerBitmap(twin.release()), frames.GetDuration(i));
+        }
+        copy->SetLoopCount(frames.GetLoopCount());
+    });
+    // Part of a series is no copy of it.
+    if (thrown || copy->GetFrameCount() != frames.GetFrameCount())
+        return nullptr;
+    return copy;
+}
+
 /// The scene's own name, as a PNG.
 CFileNameSpec GetProposedName(const C3DScene& scene)
 {
@@ -132,6 +153,57 @@
     // "scene.png".
     return CFileNameSpec(path.IsEmpty() ? path : fileStripExtension(path) + L".png");
 }
+
+/// Writes the images of one rendering, to one file after another if need be. What a format without alpha needs is done to a copy, so that the
+/// next file still gets the alpha.
+class CImageWriter {
+public:
+    enum Outcome {
+        WRITE_DONE,
+        WRITE_FAILED,      ///< the io's result text tells why
+        WRITE_DECLINED,    ///< there is nothing to tell
+    };
+
+    CImageWriter(CFrameBitmap& frames, const CRGBColor& background) : m_frames(frames), m_background(background) {}
+    CImageWriter(const CImageWriter&) = delete;
+    CImageWriter& operator=(const CImageWriter&) = delete;
+
+    /// `last`: no other file will follow, which saves the copy.
+    Outcome Write(C2DIo& io, bool last)
+    {
+        constexpr unsigned int JPEG = FourCC("JPEG");
+        // Only the JPEG class is put on the background; other formats keep the alpha as rendered.
+        const CFrameBitmap& frames = io.GetClass() == JPEG ? GetOnBackground(last) : m_frames;
+        const int prepared = io.PrepareSaving(&frames, frames.GetFrameCount());
+        if (prepared == IORESULT_OK)
+            return io.Save(&frames, 0) == IORESULT_OK ? WRITE_DONE : WRITE_FAILED;
+        return prepared == IORESULT_FAILED ? WRITE_FAILED : WRITE_DECLINED;
+    }
+
+    /// Whether the images are still as they were rendered, for a file of any format.
+    bool HasAlpha() const { return m_hasAlpha; }
+
+private:
+    CFrameBitmap& GetOnBackground(bool last)
+    {
+        if (!m_onBackground && !last) {
+            m_onBackground = CopyFrames(m_frames);
+            if (m_onBackground)
+                PutOnBackground(*m_onBackground, m_background);
+        }
+        if (m_onBackground)
+            return *m_onBackground;
+        // Without a copy the images themselves are used: this file matters more than a next one.
+        PutOnBackground(m_frames, m_background);
+        m_hasAlpha = false;
+        return m_frames;
+    }
+
+    CFrameBitmap& m_frames;
+    const CRGBColor m_background;
+    std::unique_ptr<CFrameBitmap> m_onBackground;    ///< null until a file needs it
+    bool m_hasAlpha = true;
+};
 
 /// The command runs under a wait cursor, but a question is the user's turn.
 class CUserTurn {
@@ -305,32 +377,46 @@
 
 CommandResult C3DSaveAsBitmap::Save(CFrameBitmap& frames, const C3DScene& scene)
 {
-    constexpr unsigned int JPEG = FourCC("JPEG");
     Text path;
     // A path in the custom data saves without asking. An empty path opens a file dialog that
     // proposes the scene's name, and cancelling it ends the command.
     GetCustomData().GetString(PARAM_PATH, path);
-    C2DIo io(path.IsEmpty() ? GetProposedName(scene) : CFileNameSpec(path), 0, Get3DFrameWnd());
-    if (path.IsEmpty()) {
-        const CUserTurn turn;
-        if (!io.FileDialogBox(FILE_FAMILY_BITMAP, 0))
-            return COMMAND_CANCELLED;
-    }
-    // Only the JPEG class is put on the background; other formats keep the alpha as rendered.
-    if (io.GetClass() == JPEG)
-        PutOnBackground(frames, m_params.background);
-    const int prepared = io.PrepareSaving(&frames, frames.GetFrameCount());
-    if (prepared == IORESULT_OK && io.Save(&frames, 0) == IORESULT_OK)
-        return COMMAND_DONE;
-    // A failed preparation or save shows the "not saved" text followed by the result text from io;
-    // any other result of preparing declines without a message.
-    return prepared == IORESULT_OK || prepared == IORESULT_FAILED ? Fail(LoadText(TEXT_NOT_SAVED) + L" " + io.GetResultText())
-                                                                  : COMMAND_DECLINED;
+    const bool asks = path.IsEmpty();
+    // Another file is asked for only where the user can read why the last one failed. The limit
+    // ends it for a host that answers the dialog itself, always with the same name.
+    const int attempts = asks && Get3DFrameWnd() ? SAVE_ATTEMPTS : 1;
+    CImageWriter writer(frames, m_params.background);
+    CommandResult result = COMMAND_CANCELLED;
+    for (int attempt = 1; attempt <= attempts && writer.HasAlpha(); attempt++) {
+        // A new one each time, so that nothing of a failed file gets into the next.
+        C2DIo io(asks ? GetProposedName(scene) : CFileNameSpec(path), 0, Get3DFrameWnd());
+        if (asks) {
+            const CUserTurn turn;
+            // Cancelling after a failure leaves that failure as the result, with its message.
+            if (!io.FileDialogBox(FILE_FAMILY_BITMAP, 0))
+                return result;
+        }
+        switch (writer.Write(io, attempt == attempts)) {
+        case CImageWriter::WRITE_DONE:
+            // The message of an earlier file no longer holds.
+            if (attempt > 1)
+                Get3DFrameWnd()->SetHelpText(Text());
+            return COMMAND_DONE;
+        case CImageWriter::WRITE_FAILED:
+            // The "not saved" text is followed by the result text from io.
+            result = Fail(LoadText(TEXT_NOT_SAVED) + L" " + io.GetResultText());
+            break;
+        case CImageWriter::WRITE_DECLINED:
+            return COMMAND_DECLINED;
+        }
+    }
+    return result;
 }
 
 CommandResult C3DSaveAsBitmap::Fail(const CXTString<wchar_t>& text) const
 {
-    // Without a frame the message is dropped; either way the command declines.
+    // Without a frame the message is dropped; either way the answer is COMMAND_DECLINED, which Save
+    // holds back while the user may choose another file.
     if (Get3DFrameWnd())
         Get3DFrameWnd()->SetHelpText(text);
     return COMMAND_DECLINED;
